Some keyring tests handle their own failures badly. When the default keyring alias has no collection, or locking it locks nothing, the locked-keyring test reads a GError that may never have been set and crashes the test program. When a dispatched command answers only after the test has stopped waiting, the answer is written to a promise that is already gone. The item search and the binary store report a failure without its reason. Such failures should end as ordinary test failures that give the reason where there is one, so that the remaining tests still run. The existing checks stay as they are.

The problem is confined to failure paths, so a healthy run does not show it. In the locked-keyring test, three assertions stream `error->message` when they fail. GoogleTest evaluates that stream expression only on failure, and it is safe only if the failing call has set `error`. Two of the three libsecret calls can give an unwanted result without setting it.

The first is `secret_collection_for_alias_sync`. It returns a null collection when nothing is assigned to the alias, and libsecret does not treat that as an error. Take a session whose `SECRET_COLLECTION_DEFAULT` alias has no collection: `keyring` is null and `error` is still null. Under the present lines `ASSERT_NE(keyring, nullptr)` fails and the message then dereferences a null `GError*`. The process dies with a segmentation fault, and neither the assertion text nor any later test result appears.

The second is `secret_service_lock_sync`, which returns the number of objects it locked. A count of 0 with `error` null is possible, for example when a prompt is dismissed. The assertion compares the count with 1, so it fails and again reads `error->message` through a null pointer. With the new lines both cases fail with "the call failed without setting an error", and the run goes on.

The `dispatch` helper has a different cause but the same effect. Its promise `done` is a local variable, and the responder's lambda captures it by reference. The command answers on a task thread, while the helper waits at most 120 seconds and then returns `{false, "<no answer>"}`. That return destroys `done`, although the task may still hold the responder. An answer that arrives at second 121 calls `set_value` on a destroyed object, which is undefined behaviour in the middle of whichever test runs next.

Such a late answer should be rare, because the store's usual limit is 60 seconds and a call that ignores cancellation is abandoned a few seconds later. However, the 120-second branch exists for the day something goes wrong, and it should be safe on that day. A `Responder` that is dropped unanswered also calls its sink with a rejection, so even a task that never answers properly can reach the lambda late. Raising the wait would only make the window smaller, and waiting without a limit would turn a stuck command into a hung test program. Shared ownership removes the problem: the lambda holds a `std::shared_ptr` to the promise, so a late `set_value` writes to a live object that nobody reads, and the promise is freed with its last owner. This needs `<memory>`, which I include directly.

For the GLib errors I want one small function that turns a `GError*` into text and accepts null. Writing a conditional at each assertion would repeat the fallback text and would be easy to forget in the next test. The function also frees the error once it has copied the message. It therefore takes ownership, and its name, `take_reason`, says so. This is safe in the stream position, because the assertion has finished its comparison by then and a failed `ASSERT_` returns from the test straight after the message is built.

Two other assertions do not crash but tell the reader too little. The search in the replacement test checks `ASSERT_EQ(error, nullptr)`, and on failure that prints only a pointer value. The binary store in the not-text test asserts the call's result directly and never streams the message of `error`. If the service refused that store with the message "Not allowed", the present output would say only that the expression was false, whereas the new output includes "Not allowed". Both use the same function, so a failing set-up step explains itself.

The order of clean-up needs a little care. In the not-text test `secret_value_unref(value)` comes after the assertion, so a failed store skips it and leaks the value. I keep the result in a variable, release `value`, and assert afterwards. The `objects` list in the locked test gets the same treatment: it is freed as soon as the lock call returns, and the count is checked after that. Freeing the list does not touch `keyring`, which `secret_collection_get_locked` still needs. The references to `service` and `keyring` still leak if one of these assertions fails. I accept that in a test process, since it neither crashes nor hides anything.

No expectation changes. The lock count must still be 1, the search must still leave `error` null, the binary store must still succeed, and the wait stays at 120 seconds. On a passing run the assertions see the same values as before, and `take_reason` is not called at all.

I do not add a test case for these paths. Provoking them would need a service without a default collection, or a command that outlasts the 120-second wait, and the first probably needs another mode of the script that sets up the keyring. What should be checked by reading is that each call's result is stored before its inputs are released, and that no assertion in the locked-keyring test dereferences `error` on its own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,16 @@
 
 std::string text_of(const Answer& answer) { return (answer.ok ? "ok: " : "error: ") + answer.text; }
 
+// Why a GLib call failed, for an assertion's message; frees the error. Some
+// calls come back with nothing and set no error (an alias without a
+// collection, a lock that locked nothing), so there may be none to read.
+std::string take_reason(GError* error) {
+  if (!error) return "the call failed without setting an error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // The stored format, spelled out here on purpose: a change of the program's
 // schema would lose every key stored so far, and this test then fails.
 const SecretSchema* stored_format() {
@@ -103,7 +114,7 @@
   GList* found = secret_password_search_sync(stored_format(), SECRET_SEARCH_ALL, nullptr, &error,
                                              "application", item.application.c_str(), "user",
                                              item.user.c_str(), nullptr);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr) << take_reason(error);
   EXPECT_EQ(g_list_length(found), 1u);
   g_list_free_full(found, g_object_unref);
 }
@@ -136,10 +147,11 @@
   const auto item = item_for("not-text");
   GError* error = nullptr;
   SecretValue* value = secret_value_new("\xFF\xFE\x00\x80", 4, "application/octet-stream");
-  ASSERT_TRUE(secret_password_store_binary_sync(
+  const gboolean stored = secret_password_store_binary_sync(
       stored_format(), SECRET_COLLECTION_DEFAULT, "bytes", value, nullptr, &error, "application",
-      item.application.c_str(), "user", item.user.c_str(), nullptr));
+      item.application.c_str(), "user", item.user.c_str(), nullptr);
   secret_value_unref(value);
+  ASSERT_TRUE(stored) << take_reason(error);
   EXPECT_EQ(text_of(load(item)), "error: Could not read the master key from the system's secret "
                                  "store: the stored item's secret is not UTF-8 text");
   // A save over it mends it.
@@ -212,10 +224,12 @@
 }
 
 Answer dispatch(const std::string& name, json args) {
-  std::promise<Answer> done;
-  auto answered = done.get_future();
-  CommandCall call{name, std::move(args), "main", Responder([&done](bool ok, std::string text) {
-                     done.set_value({ok, std::move(text)});
+  // Shared with the responder: the command answers on its own thread, perhaps
+  // only after this function has given up waiting and returned.
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto answered = done->get_future();
+  CommandCall call{name, std::move(args), "main", Responder([done](bool ok, std::string text) {
+                     done->set_value({ok, std::move(text)});
                    })};
   EXPECT_TRUE(dispatch_command(std::move(call)));
   if (answered.wait_for(120s) != std::future_status::ready) return {false, "<no answer>"};
@@ -243,14 +257,14 @@
   ASSERT_TRUE(save(item, "kept").ok);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
+  ASSERT_NE(service, nullptr) << take_reason(error);
   SecretCollection* keyring = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(keyring, nullptr) << error->message;
+  ASSERT_NE(keyring, nullptr) << take_reason(error);
   GList* objects = g_list_append(nullptr, keyring);
-  ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
-      << error->message;
+  const gint locked_count = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
   g_list_free(objects);
+  ASSERT_EQ(locked_count, 1) << take_reason(error);
   ASSERT_TRUE(secret_collection_get_locked(keyring));
 
   const auto loaded = load(item, 20s);
